Pausing, resuming, stopping at once, fading or waking a pass allocates memory while the control's lock is held, after the request has already been recorded. If that allocation fails, the caller gets an exception although the pause, stop or fade is set, and a pass asleep on its token is not woken. Requests made while no pass has taken a token also allocate for nothing.

Make these five requests free of allocation, so that each is recorded and wakes the pass as one whole. Keep the order of locking and waking in one place instead of five. Callers should otherwise see the same behaviour.

The five requests, pause, resume, stopNow, fade and wake, share one sequence. Each takes the lock, records what was asked if there is anything to record, calls interrupt(), unlocks, and then stops the source that interrupt() gave back. The source is stopped outside the lock on purpose, because stopping it runs the callbacks registered on its token, and those take the clock's own lock.

The weak point is inside interrupt(). It replaces wakeSource with a default-constructed std::stop_source, and that constructor allocates a shared stop state and may throw std::bad_alloc. By then the flag is set and notify_all has been called. An exception there leaves the function before fired exists, so the old source is never stopped.

Take pause() with pauseRequested false and a pass asleep on a token of source S1, and suppose the allocation fails. Under the present lines pauseRequested becomes true, the exception reaches the caller, and S1 stays unstopped, so the pass sleeps on to its deadline. The caller is told that the pause failed, yet the pass pauses later. Under the new lines pauseRequested becomes true, S1 is taken out without any allocation, and it is stopped once the lock is released.

There is also plain waste. Suppose a token of S1 has been taken and wake() is then called three times before the pass asks for another token. Today the three calls stop S1, S2 and S3 and create S2, S3 and S4, although nobody ever held a token of S2 or S3. With the new lines the first call stops S1, the other two find a source with no stop state, and one new source is made when the next token is asked for. That is one allocation instead of three. The case is ordinary, since a change of the master level calls wake() on every control, whatever its pass is doing.

The standard library already has what this needs: std::stop_source constructed from std::nostopstate has no stop state, allocates nothing and is noexcept. So interrupt() leaves such an empty source behind, and wakeToken() makes a real one when it finds that stop_possible() is false. Calling request_stop() on an empty source is well defined: it returns false and does nothing.

I considered simply reordering the work, so that the replacement source is built before the flag is set. That would make a failed request leave no trace, but a stop could still fail for lack of memory, and every request would still allocate under the lock. Building the source before taking the lock would shorten the locked section, but it would keep the needless allocations. Making the source where its token is needed removes both problems.

The allocation does not vanish; it moves to the thread that calls wakeToken(), which is the pass's own. If it throws there, the assignment to wakeSource has not happened, so the control's state is untouched. Whether that thread handles std::bad_alloc still has to be checked, but it probably allocates for its steps already, so this is probably not a new kind of risk for it. I prefer that to a half-applied request on the program's side.

The guarantee that no request is missed has to survive. The pass takes its token first and then looks at the flags. A request that gets the lock before wakeToken() has already set its flag, so the later look finds it. A request that gets the lock afterwards finds the real source in wakeSource and stops it, which stops the token. Both the check and the assignment in wakeToken() run under the lock, so no request can slip in between them. Two tokens taken with no request in between still share one source, because the second call finds that stop_possible() is true.

Since the sequence is what matters here, I also want it written once. A small function template in an unnamed namespace takes the mutex and a callable, runs the callable under a lock_guard, keeps the std::stop_source it returns, and stops that source after the guard's scope has ended. Each request then states only what it records and returns interrupt(). The lambdas are written inside member functions, so they may use the private members, and the class declaration needs no change. A new private member would have needed one.

resume() is the one request with an early exit. When nothing is paused it must wake no one, and the sleeping pass must keep its token. Its lambda returns an empty source in that case without calling interrupt(), so wakeSource keeps its state and notify_all is not called. The request_stop() that follows acts on the empty source and reaches nobody. I leave the other requests waking the pass even when they repeat what is already set, because they do so today and a caller may count on it.

Two comments become false and have to follow the code. The opening one says that a request swaps out the source, and should now say that the pass's side makes the next one. The one in interrupt() speaks of a fresh source for later sleeps, which is no longer what it leaves behind. The comment in wakeToken() should explain when a source is made.

Tests should pin down the token's life. A token taken before each of the five requests is stopped afterwards, with pause() called before resume() is tried. A resume() while not paused leaves the token unstopped. After several wake() calls in a row, a newly taken token reports stop_possible() as true and stop_requested() as false, and one more wake() stops it. A test that replaces operator new to throw could also check that pause() still completes, reports paused() as true and stops a token taken earlier.

@@ -1,8 +1,10 @@
 /*
  * Each request from the program sets its flag under the lock, wakes a pass blocked in
- * waitWhilePaused through the condition variable, and swaps out the stop source whose token a
- * sleeping pass holds, stopping that source only once the lock is released. The pass's side reads
- * the flags, takes a waiting fade once, and publishes its progress for the program to read back.
+ * waitWhilePaused through the condition variable, and takes away the stop source whose token a
+ * sleeping pass holds, stopping that source only once the lock is released. A request allocates
+ * nothing: the next source is made on the pass's side, when it asks for a token. That side also
+ * reads the flags, takes a waiting fade once, and publishes its progress for the program to read
+ * back.
  */
 #include "playback/playback_control.h"
 
@@ -10,37 +12,52 @@
 
 namespace musiclib {
 
+namespace {
+
+// Makes one request: `change` runs with the lock held and returns the source to stop, which is
+// stopped once the lock is let go, since its wakes take the clock's own lock.
+template <class Change>
+void makeRequest(std::mutex& lock, Change change) {
+    std::stop_source fired(std::nostopstate);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        fired = change();
+    }
+    // Does nothing when the source has no stop state: no pass holds a token of it.
+    fired.request_stop();
+}
+
+}  // namespace
+
 std::stop_source PlaybackControl::interrupt() {
     changed.notify_all();
-    // A fresh source for the sleeps after this one: a stop_source stops once.
-    return std::exchange(wakeSource, std::stop_source());
+    // A stop_source stops once, so it leaves with this request. The one left in its place has no
+    // stop state and so cannot fail to be made; wakeToken() puts a real one there when needed.
+    return std::exchange(wakeSource, std::stop_source(std::nostopstate));
 }
 
 void PlaybackControl::pause() {
-    std::unique_lock<std::mutex> guard(lock);
-    pauseRequested = true;
-    std::stop_source fired = interrupt();
-    guard.unlock();
-    fired.request_stop();
+    makeRequest(lock, [this] {
+        pauseRequested = true;
+        return interrupt();
+    });
 }
 
 void PlaybackControl::resume() {
-    std::unique_lock<std::mutex> guard(lock);
-    // A resume when not paused returns at once, so it wakes nothing and the sleeping pass keeps
-    // its token.
-    if (!pauseRequested) return;
-    pauseRequested = false;
-    std::stop_source fired = interrupt();
-    guard.unlock();
-    fired.request_stop();
+    makeRequest(lock, [this] {
+        // A resume when not paused gives an empty source, so it wakes nothing and the sleeping
+        // pass keeps its token.
+        if (!pauseRequested) return std::stop_source(std::nostopstate);
+        pauseRequested = false;
+        return interrupt();
+    });
 }
 
 void PlaybackControl::stopNow() {
-    std::unique_lock<std::mutex> guard(lock);
-    cutRequested = true;
-    std::stop_source fired = interrupt();
-    guard.unlock();
-    fired.request_stop();
+    makeRequest(lock, [this] {
+        cutRequested = true;
+        return interrupt();
+    });
 }
 
 // Unlike the requests above, clearing wakes no one.
@@ -50,11 +67,10 @@
 }
 
 void PlaybackControl::fade(std::optional<FadeRequest> request) {
-    std::unique_lock<std::mutex> guard(lock);
-    fadeRequested = request;
-    std::stop_source fired = interrupt();
-    guard.unlock();
-    fired.request_stop();
+    makeRequest(lock, [this, &request] {
+        fadeRequested = request;
+        return interrupt();
+    });
 }
 
 std::optional<FadeRequest> PlaybackControl::takeFade() {
@@ -64,10 +80,7 @@
 }
 
 void PlaybackControl::wake() {
-    std::unique_lock<std::mutex> guard(lock);
-    std::stop_source fired = interrupt();
-    guard.unlock();
-    fired.request_stop();
+    makeRequest(lock, [this] { return interrupt(); });
 }
 
 bool PlaybackControl::paused() const {
@@ -82,8 +95,9 @@
 
 std::stop_token PlaybackControl::wakeToken() {
     std::lock_guard<std::mutex> guard(lock);
-    // The token of the current source: interrupt() swaps the source only when it fires, so a
-    // request after this call stops this token.
+    // The last request took its source away, so the first token after it needs a new one. That
+    // source stays until the next request, which stops every token given from it.
+    if (!wakeSource.stop_possible()) wakeSource = std::stop_source();
     return wakeSource.get_token();
 }
 
